`hoverlex prototypes` can only write its output. When prototypes.dat already exists, nobody can tell whether it still matches the list of faces and the fonts without overwriting it, and a byte comparison with a second copy does not say which face changed.

Add a `--check` option that writes nothing and compares the file given by `--out` with what the current inputs produce. It should exit with 0 when they match, 1 when the file is out of date and 2 on errors, and print what differs, even with `--quiet`. Runs without `--check` must write as they do today.

Apart from `--help`, the command ends in exactly one way when nothing fails. It serialises the taught data into `strBytes`, parses those bytes back into `check`, and then calls `ReplaceFileContents` on `strOut`. So the only way to learn whether an existing file is current is to replace it or to write a second file and compare the two, and after a replacement the evidence is gone unless someone kept a copy.

The comment at the top of the file says that the output comes out the same for the same inputs. That promise makes a check possible, because if the list, the fonts and the master size have not changed, the bytes must be equal. I can therefore base the verdict on plain byte equality and need no tolerance or heuristic.

The new branch belongs between the read-back test and the replacement. At that point the complete new bytes exist and have been shown to parse, and the output has not been touched. `--check` returns from there, so `ReplaceFileContents` is never reached in that mode. Without the option the branch is skipped, and the writing path runs the same statements as now.

One alternative is to write to a temporary file and leave the comparison to `cmp` in a build script. That gives a yes or no, but the first differing offset in a packed binary file means nothing to a person. The command already has the parser for both sides, so it can say that a face is missing, that its metrics moved, or which characters are drawn differently. That is the information a maintainer needs to decide whether the change is intended.

The comparison uses `check`, the data read back from the new bytes, and not `data`, which was taught directly. `FaceMetrics` holds doubles, and the file may well store them more coarsely. I have not confirmed the stored precision, but comparing two parsed objects makes the question irrelevant, since both sides have been through the same reading. With `data` on one side, a rounding step could make every face appear to have changed metrics.

Exit statuses follow the convention for subcommands, where 0 is success, 1 is a result that the command defines, and 2 is bad arguments or unreadable input. An out-of-date file is a result, so it gets 1. A file that is missing or cannot be opened gets 2 through `Fail`, because there was nothing to compare. A script can then tell a stale file from a wrong path.

A file that can be read but not parsed is a different case. `CPrototypeData` refuses a file of another version, and after a format change that is precisely what a stale prototypes.dat looks like. I report the parser's reason and return 1, because running the command again without `--check` is the remedy. A truncated file takes the same route and has the same remedy.

Faces are matched by family and style rather than by position. If they were matched by position, one new line at the top of the list would shift everything and every face would be reported as different. Two entries could carry the same names, so each face in the file is matched at most once, and the second entry of a name pairs with the second face of that name. A change of order alone still changes the bytes, so it gets its own line in the report; otherwise the user would see only the verdict with no explanation.

Glyphs can be compared by index only when both sides have the same characters in the same order, and comparing them is useful only at the same master size. If either of these differs, the report states it once and skips the comparison inside the faces, while still reporting faces that are absent on either side. Without that rule, a different master size would produce a line for practically every face, and differing character lists could even make the index run past the end of the shorter glyph vector.

Take a prototypes.dat taught at the default master of 40, and run the command with the same list, the same `--out` and `--master 48`. Under the present lines the file is replaced by one taught at 48 and the status is 0. With `--check` added, the new lines print `master size: 40 pixels in the file, 48 now`, then the path followed by `: out of date`, and return 1. The file still holds the glyphs at 40.

As a second example, suppose the list gains a face with family `Foo` and style `Bold`, and everything else is unchanged. Today the run simply writes the larger file. With `--check` the report has `Foo Bold: not in the file` and the out-of-date line, and the status is 1. If instead only the letter A of an existing `Foo Bold` were drawn differently, the line would say that 1 character out of the total differs and name `U+0041`. At most eight characters are named per face, followed by an ellipsis when there are more, because a new rasteriser version probably touches most of the glyphs at once.

`--quiet` needs a decision. It exists to drop progress output, but the differences are the very result that `--check` is asked for, so they are printed regardless. Only the up-to-date line is suppressed, which makes a quiet check of a current file print nothing from the comparison. The help text says this, and it also has to list the new status 1 and mention a file that cannot be read. The usage line and the two comments that describe the flow of the command change too, since they would otherwise describe only the writing mode.

There is one limit to the explanation. The verdict comes from the bytes, while the details come from the parsed contents. If a file parsed to equal contents but had different bytes, only the out-of-date line would appear. I think that is right, because the file still is not what the command would write, and the status says so.

A test should write a file from a small list and then run the same arguments with `--check`, expecting 0 and unchanged bytes. It should then change the master size, add a face, remove a face and swap two faces, expecting 1 each time with the matching line, and again unchanged bytes. A truncated file should give 1 and a missing one 2, with no file created at the path. It is also worth pinning that a stale file under `--quiet` still prints its differences.

@@ -4,7 +4,8 @@
 // smoothed and without hinting; the reader draws them again at the size and
 // in the rendering of the line it reads. The file is written safely (the
 // old one stays until the new one is whole) and comes out the same for the
-// same inputs.
+// same inputs. That is what --check rests on: it writes nothing and tells
+// whether the file is still what the inputs give, and where it is not.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,9 @@
 // Turns a text list of font faces into one prototypes file. The arguments are parsed first, then
 // ReadList turns the list into ListedFace entries, and RunPrototypes teaches them one after
 // another to a single CPrototypeData through one rasteriser. The result is serialised in memory,
-// parsed back as a check, and only then put in place of the output file. The first error ends the
-// run with status 2 before the output is touched.
-constexpr const char* kUsage = "prototypes --faces LIST --out FILE [--root DIR] [--master PIXELS] [--quiet]";
+// parsed back as a check, and only then put in place of the output file or, with --check, compared
+// with it. The first error ends the run with status 2 before the output is touched.
+constexpr const char* kUsage = "prototypes --faces LIST --out FILE [--check] [--root DIR] [--master PIXELS] [--quiet]";
 // The master size: large enough that the sizes read (up to 40 pixels of
 // HiDPI text) are drawn from it by shrinking, or close to it.
 constexpr int kDefaultMaster = 40;
@@ -41,9 +42,12 @@
                  "  --root DIR     a folder where packages are unpacked: a listed FILE is taken from\n"
                  "                 DIR/FILE when it is there, else from FILE\n"
                  "  --master N     the pixel size each glyph is drawn at (default %d)\n"
+                 "  --check        write nothing: compare the file of --out with what would be\n"
+                 "                 written and print what differs (also with --quiet)\n"
                  "  --quiet        no line per face\n"
-                 "exit status: 0 written, 2 bad arguments, a face that cannot be read, or a file\n"
-                 "that cannot be written\n",
+                 "exit status: 0 written (with --check: up to date), 1 out of date (--check only),\n"
+                 "2 bad arguments, a face that cannot be read, or a file that cannot be read or\n"
+                 "written\n",
                  kUsage, kDefaultMaster);
 }
 
@@ -116,9 +120,104 @@
     return true;
 }
 
+// How many differing characters --check names for one face; the others are only counted.
+constexpr int kMaxNamedChars = 8;
+
+bool SameGlyph(const PrototypeGlyph& a, const PrototypeGlyph& b) {
+    return a.bPresent == b.bPresent && a.nLeft == b.nLeft && a.nTop == b.nTop && a.nWidth == b.nWidth &&
+           a.nHeight == b.nHeight && a.nAdvance64 == b.nAdvance64 && a.packed == b.packed;
+}
+
+bool SameMetrics(const FaceMetrics& a, const FaceMetrics& b) {
+    return a.dXHeight == b.dXHeight && a.dCapHeight == b.dCapHeight && a.dAscent == b.dAscent &&
+           a.dDescent == b.dDescent && a.dOnlySize == b.dOnlySize;
+}
+
+// Prints how one face of the file differs from the same face taught now, and nothing when it does
+// not. Both faces must have one glyph for each of chars, in that order.
+void PrintFaceDifferences(const PrototypeFace& old, const PrototypeFace& now, const std::u32string& chars) {
+    std::string strNamed;
+    int nDiffer = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (SameGlyph(old.glyphs[i], now.glyphs[i])) continue;
+        if (++nDiffer > kMaxNamedChars) continue;
+        char szCode[16];
+        std::snprintf(szCode, sizeof(szCode), " U+%04X", static_cast<unsigned>(chars[i]));
+        strNamed += szCode;
+    }
+    if (nDiffer > kMaxNamedChars) strNamed += " ...";
+    if (!SameMetrics(old.metrics, now.metrics))
+        std::printf("%s %s: the metrics differ\n", now.strFamily.c_str(), now.strStyle.c_str());
+    if (nDiffer > 0)
+        std::printf("%s %s: %d of %zu characters differ:%s\n", now.strFamily.c_str(), now.strStyle.c_str(), nDiffer,
+                    chars.size(), strNamed.c_str());
+}
+
+// Prints what differs between the file's contents and the ones taught now.
+void PrintDifferences(const CPrototypeData& old, const CPrototypeData& now) {
+    // Glyphs are compared by their place in the list of characters and at one master size; without
+    // both in common only the names of the faces are compared.
+    bool bSameBasis = true;
+    if (old.MasterPixels() != now.MasterPixels()) {
+        std::printf("master size: %d pixels in the file, %d now\n", old.MasterPixels(), now.MasterPixels());
+        bSameBasis = false;
+    }
+    if (old.Chars() != now.Chars()) {
+        std::printf("the list of characters differs: %zu in the file, %zu now\n", old.Chars().size(),
+                    now.Chars().size());
+        bSameBasis = false;
+    }
+    // Faces are paired by name, so that one face more or less does not shift all that follow. A
+    // face of the file is paired once: the second of a name goes with the second of that name.
+    const std::vector<PrototypeFace>& oldFaces = old.Faces();
+    std::vector<bool> paired(oldFaces.size(), false);
+    std::size_t nNext = 0;
+    bool bMoved = false;
+    for (const PrototypeFace& face : now.Faces()) {
+        std::size_t i = 0;
+        while (i < oldFaces.size() &&
+               (paired[i] || oldFaces[i].strFamily != face.strFamily || oldFaces[i].strStyle != face.strStyle))
+            ++i;
+        if (i == oldFaces.size()) {
+            std::printf("%s %s: not in the file\n", face.strFamily.c_str(), face.strStyle.c_str());
+            continue;
+        }
+        paired[i] = true;
+        if (i < nNext) bMoved = true;
+        nNext = i + 1;
+        if (bSameBasis) PrintFaceDifferences(oldFaces[i], face, now.Chars());
+    }
+    for (std::size_t i = 0; i < oldFaces.size(); ++i) {
+        if (!paired[i])
+            std::printf("%s %s: in the file but not in the list\n", oldFaces[i].strFamily.c_str(),
+                        oldFaces[i].strStyle.c_str());
+    }
+    if (bMoved) std::printf("the faces are in another order\n");
+}
+
+// Compares the file at strPath with the bytes that would be written there; now is what those bytes
+// parse to. Returns the exit status: 0 the same, 1 out of date, 2 the file cannot be read.
+int CheckFile(const std::string& strPath, const std::string& strBytes, const CPrototypeData& now, bool bQuiet) {
+    std::string strOld, strError;
+    if (!ReadWholeFile(strPath, strOld, strError)) return Fail("cannot check '" + strPath + "': " + strError);
+    if (strOld == strBytes) {
+        if (!bQuiet) std::printf("%s: up to date\n", strPath.c_str());
+        return 0;
+    }
+    // A file of another version does not parse; it is out of date like any other that differs.
+    CPrototypeData old;
+    if (old.Parse(strOld, strError))
+        PrintDifferences(old, now);
+    else
+        std::printf("%s: not a valid prototypes file: %s\n", strPath.c_str(), strError.c_str());
+    std::printf("%s: out of date\n", strPath.c_str());
+    return 1;
+}
+
 int RunPrototypes(const std::vector<std::string>& args) {
     std::string strList, strOut, strRoot;
     int nMaster = kDefaultMaster;
+    bool bCheck = false;
     bool bQuiet = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -143,6 +242,8 @@
             if (v.empty() || *pEnd != '\0' || n < 8 || n > CPrototypeData::kMaxMasterPixels)
                 return Fail("--master takes a pixel size from 8 to " + std::to_string(CPrototypeData::kMaxMasterPixels));
             nMaster = static_cast<int>(n);
+        } else if (a == "--check") {
+            bCheck = true;
         } else if (a == "--quiet") {
             bQuiet = true;
         } else {
@@ -185,6 +286,9 @@
     CPrototypeData check;
     // Must come before the replacement: a failure here leaves the previous output file as it was.
     if (!check.Parse(strBytes, strError)) return Fail("the file made does not read back: " + strError);
+    // The data read back is compared, not the data taught: the old file's has been through the same
+    // reading, so that rounding in the file cannot pass for a difference.
+    if (bCheck) return CheckFile(strOut, strBytes, check, bQuiet);
     if (!ReplaceFileContents(strOut, strBytes, strError, 0644)) return Fail("cannot write '" + strOut + "': " + strError);
     if (!bQuiet) std::printf("%s: %zu faces, %zu bytes\n", strOut.c_str(), faces.size(), strBytes.size());
     return 0;
